The rows of the `entries` test describe what to build as free text such as "file 0444" or "link folder", and the test function takes that text apart again. A slip in the text goes unnoticed by the compiler: an unknown description creates nothing, and a bad octal mode becomes 0. The folder that a link names also has its path spelled out again at every use. Please make a row state its entry and mode directly, so that a mistake shows up where it is made. The rows, their expected values and the checks must stay as they are.

The `entries` test is data driven, but its first column is a small text language. A row carries a `QString` such as "file 0444", "folder 0555" or "pipe", and the test function turns that text back into a setup step through a chain of `startsWith` and `==` comparisons. The writer of a row and the reader of the chain have to agree on the spelling, and nothing checks that agreement at compile time. That is the awkwardness I want to remove.

The chain has no final `else`. Its only record is a comment in the data function, which says that no branch matches "missing", so nothing is created at the path. That is the right result for the "nothing" row, but every mistyped description that matches no branch gets the same treatment. If someone adds a row with "folder 0755", it looks like a natural sibling of "folder 0555", yet it matches no branch. No folder is made, and the row then fails at the comparison of `state.kind`, because the entry is missing. The message points at the class under test when the fault is in the setup.

The mode in the text has a quieter problem. The file branch calls `entry.mid(5).toUInt(nullptr, 8)`, and with a null pointer for the success flag a failed conversion simply yields 0. Take the description "file 0484": 8 is not an octal digit, so `toUInt` returns 0 and `MakeFile` creates the file with mode 0000. `IFileAttributes` documents a regular file without a write bit as locked, so a row that expects `locked` to be true would probably still pass, although it tests a different mode from the one it states.

The folder branch is misleading in another way. Its text looks as if the mode were a parameter, as it is for files, but the branch compares the whole string and then passes a literal 0555 to `chmod`. So the same number stands in two functions, and a change to one of them alone breaks the row.

I will give the column a real type. An `Entry` enumeration names what can be built: a file, a folder, a link to the file, a link to the folder, a pipe, or nothing. The permission bits move to a `mode` column of their own. A misspelt enumerator does not compile, and neither does `0484u`, since the compiler rejects the digit 8 in an octal literal. "Nothing" becomes something a row asks for, so the explanatory comment beside that row is no longer needed.

The building moves into a helper, `MakeEntry`, which switches over the enumeration and returns whether the setup succeeded. The test function then needs a single `QVERIFY` for the setup in place of one per branch. The switch has no `default`, so a compiler with the usual switch warning can point out an enumerator without a case, and the `return false` after the switch makes such a row fail in its setup. `Entry::Nothing` returns true, because having nothing to do is a success there.

Two present rows show that the results stay equal. For "writable file", the text "file 0640" is cut to "0640" and parsed to octal 0640, which goes to `MakeFile`; with the new columns, `Entry::File` and `0640u` lead to the same call with the same value. For "locked folder", the present branch makes the directory and applies 0555; the new case makes the directory and applies the row's `0555u`. The pipe row passes 0444 to `mkfifo` as before, and the umask acts on it just as it does today.

A smaller alternative would be to keep the strings and add an `else` that fails on unknown text. That would catch "folder 0755", but it would leave the parsing, the unchecked octal conversion and the folder mode that is written twice. Another option is to store a callable in each row. It would need a metatype as well, and every row would carry code where a reader wants to see a short table. An enumeration with a mode reads best beside the expected values.

The separate mode has a small cost: the links and the missing entry have no use for it, so their rows say `0u`. I accept that and say so in the comment on the enumeration. The other way out would be enumerators that contain a mode, which would mean a new enumerator for every further permission value. I also leave the `changeable` column alone. It could be computed from `kind`, but it is an expectation, and a table that states it outright is a better check than a rule repeated inside the test.

The enumeration is a column type, so `QFETCH` needs it as a Qt metatype, just like `IFileAttributes::EntryKind`. I declare it at global scope next to the existing declaration, because `Q_DECLARE_METATYPE` specialises a template outside any namespace. The mode column uses `uint`, which Qt already knows and which `mode_t` is on Linux, so no further declaration is required. The comment about metatypes has to speak of both types.

Two repetitions go at the same time, since they belong to the same setup. `chmod` with an encoded path is written once in `MakeFile` and once in the folder branch, so it becomes `SetMode`, which both use. The expression `dir.filePath(QStringLiteral("folder"))` occurs four times in the test function: when the folder is made, when it is linked, when its mode is recorded and when that mode is compared at the end. One `folder` constant beside `target` makes it plain that all four mean the same directory.

This is a test, so what must hold is that it checks as much as before. The seven rows keep their names, their order and their expected kind, lock state and changeability. The modes of the target and the folder are still recorded after the setup and before the first call on `attributes`, so a lock or unlock that followed a link can still be caught. The one visible difference is that a failed setup now reports the call to `MakeEntry` for every kind of entry; the row name in the test output still tells which one it was.

@@ -21,9 +21,23 @@
 
 // Builds real files, folders, links and pipes in a temporary folder, runs LinuxFileAttributes on
 // them and checks the results against lstat modes. The data functions supply rows that say what to
-// build and what to expect, and the test functions build each row's entry afresh. The entry kind
-// is a column type, so it has to be a Qt metatype before QFETCH can read it back.
+// build and what to expect, and the test functions build each row's entry afresh.
+
+// What a row of entries() has built at its path. File, Folder and Pipe take the row's mode; the
+// others have no use for it, and their rows give 0.
+enum class Entry
+{
+    File,
+    Folder,
+    LinkToFile,
+    LinkToFolder,
+    Pipe,
+    Nothing
+};
+
+// Both are column types, so each has to be a Qt metatype before QFETCH can read it back.
 Q_DECLARE_METATYPE(IFileAttributes::EntryKind)
+Q_DECLARE_METATYPE(Entry)
 
 namespace
 {
@@ -35,14 +49,39 @@
     return ::lstat(QFile::encodeName(aPath).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+bool SetMode(const QString& aPath, mode_t aMode)
+{
+    return ::chmod(QFile::encodeName(aPath).constData(), aMode) == 0;
+}
+
 bool MakeFile(const QString& aPath, mode_t aMode)
 {
     QFile file(aPath);
-    // The umask can take bits from a new file's mode, so chmod sets the exact one. The descriptor
+    // The umask can take bits from a new file's mode, so SetMode sets the exact one. The descriptor
     // is already open for writing, so a mode such as 0444 does not stop the buffered byte from
     // being written.
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1
-           && ::chmod(QFile::encodeName(aPath).constData(), aMode) == 0;
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && SetMode(aPath, aMode);
+}
+
+// Builds aEntry at aPath; a link names aTarget or aFolder, which exist already.
+bool MakeEntry(Entry aEntry, mode_t aMode, const QString& aPath, const QString& aTarget,
+               const QString& aFolder)
+{
+    switch (aEntry) {
+    case Entry::File:
+        return MakeFile(aPath, aMode);
+    case Entry::Folder:
+        return QDir().mkdir(aPath) && SetMode(aPath, aMode);
+    case Entry::LinkToFile:
+        return QFile::link(aTarget, aPath);
+    case Entry::LinkToFolder:
+        return QFile::link(aFolder, aPath);
+    case Entry::Pipe:
+        return ::mkfifo(QFile::encodeName(aPath).constData(), aMode) == 0;
+    case Entry::Nothing:
+        return true;
+    }
+    return false;
 }
 
 // Sets or clears the immutable flag; false when the file system or the user
@@ -79,26 +118,27 @@
 
 void tst_LinuxFileAttributes::entries_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<uint>("mode");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("changeable");
 
-    QTest::newRow("locked file") << "file 0444" << Kind::RegularFile << true << true;
-    QTest::newRow("writable file") << "file 0640" << Kind::RegularFile << false << true;
-    QTest::newRow("locked folder") << "folder 0555" << Kind::Folder << true << true;
-    QTest::newRow("link to a locked file") << "link file" << Kind::Other << false << false;
-    QTest::newRow("link to a folder") << "link folder" << Kind::Other << false << false;
-    QTest::newRow("pipe") << "pipe" << Kind::Other << false << false;
-    // No branch of entries() matches this text, so nothing is created at the path.
-    QTest::newRow("nothing") << "missing" << Kind::Missing << false << false;
+    QTest::newRow("locked file") << Entry::File << 0444u << Kind::RegularFile << true << true;
+    QTest::newRow("writable file") << Entry::File << 0640u << Kind::RegularFile << false << true;
+    QTest::newRow("locked folder") << Entry::Folder << 0555u << Kind::Folder << true << true;
+    QTest::newRow("link to a locked file") << Entry::LinkToFile << 0u << Kind::Other << false << false;
+    QTest::newRow("link to a folder") << Entry::LinkToFolder << 0u << Kind::Other << false << false;
+    QTest::newRow("pipe") << Entry::Pipe << 0444u << Kind::Other << false << false;
+    QTest::newRow("nothing") << Entry::Nothing << 0u << Kind::Missing << false << false;
 }
 
 // Each kind of entry: what it reads as, whether it can be locked and
 // unlocked, and that nothing a link names changes.
 void tst_LinuxFileAttributes::entries()
 {
-    QFETCH(QString, entry);
+    QFETCH(Entry, entry);
+    QFETCH(uint, mode);
     QFETCH(Kind, kind);
     QFETCH(bool, locked);
     QFETCH(bool, changeable);
@@ -107,22 +147,13 @@
     const QString path = dir.filePath(QStringLiteral("entry"));
     const QString target = dir.filePath(QStringLiteral("target"));
     QVERIFY(MakeFile(target, 0444));
-    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
-    // The text after "file " is the octal mode: "file 0640" gives 0640.
-    if (entry.startsWith(QLatin1String("file ")))
-        QVERIFY(MakeFile(path, mode_t(entry.mid(5).toUInt(nullptr, 8))));
-    else if (entry == QLatin1String("folder 0555"))
-        QVERIFY(QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0555) == 0);
-    else if (entry == QLatin1String("link file"))
-        QVERIFY(QFile::link(target, path));
-    else if (entry == QLatin1String("link folder"))
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), path));
-    else if (entry == QLatin1String("pipe"))
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0444) == 0);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(MakeEntry(entry, mode, path, target, folder));
     // Taken before any call, as the baseline for the last two checks. The target has no write bit,
     // so an unlock that followed the link would show here.
     const mode_t targetMode = Mode(target);
-    const mode_t folderMode = Mode(dir.filePath(QStringLiteral("folder")));
+    const mode_t folderMode = Mode(folder);
 
     LinuxFileAttributes attributes;
     const IFileAttributes::LockState state = attributes.GetLockState(path);
@@ -143,7 +174,7 @@
         QVERIFY(attributes.GetLockState(path).locked);
     }
     QCOMPARE(Mode(target), targetMode);
-    QCOMPARE(Mode(dir.filePath(QStringLiteral("folder"))), folderMode);
+    QCOMPARE(Mode(folder), folderMode);
 }
 
 void tst_LinuxFileAttributes::unlockThatDoesNotTake_data()
